The flower on the splash window does not reliably finish opening. When start-up work holds the event loop, the animation falls behind and the window closes on a half-grown stem. When nothing holds it up, the picture can jump back to the first frame just before the window closes.

The picture should match the time the splash has already been up, even after a delay, and once the flower is fully open it should stay open until the window goes. The first frame must still show at once, and the length of the stay must not change.

The splash has two timers. m_animation ticks every 100 ms and calls onAnimationTimeout, which shows m_frames.at(m_frame) and then advances m_frame modulo the number of frames. 时钟1 closes the window after kStayMilliseconds, which is 1500. The constructor calls onAnimationTimeout once by hand, so frame 0 is visible at once and the first real tick shows frame 1. The two timers are linked only by the assumption that 15 frames at 100 ms fill the stay.

The first fault is that m_frame counts ticks, not time. A repeating QTimer does not make up the ticks it misses while the event loop is busy; it delivers one and carries on. A splash is up exactly when a program is likely to be doing start-up work, so this is a realistic case. Suppose the loop is held for the first 700 ms. The tick delivered then shows frame 1, the tick near 800 ms shows frame 2, and the tick near 1400 ms shows frame 8. 时钟1 still closes the window at 1500 ms, so the remaining frames up to 14 are not reached.

The second fault is the wrap. With no delay, the tick near 1400 ms shows frame 14 and leaves m_frame at 0. The next tick is due at about 1500 ms, the same moment as the close. m_animation is started before 时钟1 and keeps QTimer's default coarse type, as far as I can tell, so its tick can come slightly first. It then puts the bare first frame back just as the window is about to go.

Both faults disappear if the frame follows from elapsed time and is capped at the last one. The elapsed time is already available: 时钟1 measures the stay, so kStayMilliseconds minus 时钟1->remainingTime() is how long the splash has been running. I prefer that to a separate QElapsedTimer, which would need a new member in the header and would be a second clock to keep in step with the first. Merely capping m_frame at the last frame instead of wrapping it would cure the jump back but leave the animation behind after a delay.

The division needs care. A coarse timer may tick at 95 ms, and plain integer division by 100 would then show frame 0 again. Rounding to the nearest frame gives (95 + 50) / 100, which is 1, and an exact 100 ms also gives 1. In the delayed case, 700 ms gives frame 7, and the tick near 1400 ms gives frame 14. A tick at 1480 ms computes 15, which the cap brings back to 14. remainingTime() returns 0 for an overdue timer and -1 for an inactive one; both lead to the last frame, so the index stays in range.

The order in the constructor has to change as well. Today onAnimationTimeout runs before 时钟1 is started, and at that point remainingTime() would return -1 and the splash would open on the finished flower. 时钟1 therefore has to start first. The elapsed time is then about 0 when the first picture is chosen, which gives frame 0 as before. The stay is still kStayMilliseconds, counted from the constructor.

Once the last frame is on show there is nothing left to animate, so onAnimationTimeout can stop m_animation. Stopping a timer that is already stopped is harmless, so closeEvent can go on stopping both. m_frame keeps its place as a member but now means the frame on show, not the next one. The comment about leaving it at 1, the one about wrapping and the description at the top of the file all have to follow.

Tests can compare the pixmap of 图片框1 with the images from FlowerStemFrames(). One should check frame 0 straight after construction. Another should block the thread for about 700 ms, process events and expect a frame near 7, with some tolerance for scheduling. A third should look shortly before 1500 ms and expect the last frame. The existing promise that the function given to setOnClosed runs once deserves a check alongside them.

@@ -1,6 +1,7 @@
 /*
- * Shows a welcome line and an animated flower stem. A 100 ms timer steps through FlowerStemFrames,
- * and a precise timer closes the window after kStayMilliseconds. However the window is closed,
+ * Shows a welcome line and an animated flower stem. A precise timer closes the window after
+ * kStayMilliseconds. A 100 ms timer shows the picture of FlowerStemFrames that is due at that point
+ * of the stay, and the last picture remains until the window closes. However the window is closed,
  * closeEvent stops both timers and runs the onClosed function at most once.
  */
 #include "app/SplashWindow.h"
@@ -11,6 +12,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+constexpr int kFrameMilliseconds = 100;
+
+// The index of the frame that is due after the given time. It is rounded to the nearest frame, since
+// a coarse timer may tick a little before the full 100 ms. After the end it is the last frame.
+int FrameDueAfter(int elapsedMilliseconds, int frameCount)
+{
+    const int due = (elapsedMilliseconds + kFrameMilliseconds / 2) / kFrameMilliseconds;
+    return qMin(due, frameCount - 1);
+}
+
+} // namespace
 
 // Members are initialised in header order, so m_frames is ready before the body shows the first
 // frame.
@@ -38,10 +53,11 @@
     connect(m_animation, &QTimer::timeout, this, &SplashWindow::onAnimationTimeout);
 
     透明标签1->setText(QStringLiteral("欢迎您使用档案管理软件"));
-    // Shows frame 0 at once instead of after the first 100 ms, and leaves m_frame at 1.
+    // onAnimationTimeout reads the elapsed time from 时钟1, so 时钟1 has to run before the first call.
+    时钟1->start(kStayMilliseconds);
+    // Shows frame 0 at once instead of after the first 100 ms.
     onAnimationTimeout();
-    m_animation->start(100);
-    时钟1->start(kStayMilliseconds);
+    m_animation->start(kFrameMilliseconds);
 }
 
 void SplashWindow::on时钟1Tick()
@@ -53,9 +69,15 @@
 
 void SplashWindow::onAnimationTimeout()
 {
+    // Ticks missed while the event loop was busy are not made up, so the frame follows from the time
+    // and not from the number of ticks. At 100 ms a frame, the 15 frames fill the 1500 ms stay.
+    const int frameCount = int(m_frames.size());
+    const int elapsed = kStayMilliseconds - 时钟1->remainingTime();
+    m_frame = FrameDueAfter(elapsed, frameCount);
     图片框1->setPixmap(m_frames.at(m_frame));
-    // Wraps from 14 back to 0. At 100 ms a frame, the 15 frames take about the 1500 ms stay.
-    m_frame = (m_frame + 1) % int(m_frames.size());
+    // The open flower stays on show until the window closes.
+    if (m_frame == frameCount - 1)
+        m_animation->stop();
 }
 
 void SplashWindow::closeEvent(QCloseEvent *event)
